The random edit sequences check a step by analysing the saved dictionary, and the analysis does not read everything the dictionary holds: Empty Fields, for one. A refused insertion, move or removal that still alters such sections goes unnoticed. Cancelling a dialog is not tried at all, neither for New nor for Edit.

Please make the sequences verify that refused commands and cancelled dialogs leave the editor's dictionary exactly as it was, including when a wizard has already filed its question. The sequences the existing seeds produce should stay the same, and no existing check may be weakened.

The sequence test compares two results after each step: the editor's dictionary, saved and analysed, and the plain-text study with the same change, analysed over its own data. That is the right test for a command that does something. For a command that should do nothing, it is weaker than it looks, because it only notices what reaches the analysis output.

The plain-text study deliberately leaves out Empty Fields, since the analysis does not read them. They still matter to the editor, which lists them as rows and uses them to know which columns are free. A refused command that renumbers or stretches an Empty Field would therefore pass the comparison and confuse the person working in the editor.

The refusal branches show this. A refused insertion checks the false return and a single box, then returns its description. A refused move does the same. The refused removal of a food question whose frequency others share even says in its comment that nothing changes, but it checks only the outcome and the box. The Edit step that finishes a wizard without a change takes a clone called before, yet uses it only to print differences when the return value is wrong.

Cancelling is missing altogether. New and the edit of Clinic always run with Runner(), which plays the dialogs to their end, and the step then expects true. These commands work on a scratch copy that replaces the dictionary only when the dialog ends with OK. The dangerous moment is after a wizard has filed its section into that copy and the command is then told that the person gave up. No step reaches that moment today.

For the comparison I use opDictionariesDiffer on a clone taken just before the command. It compares sections, names, keys and values in order, and ignores comments and sections without lines, which is the right meaning of untouched here. DiffSections stays useful for the failure message, as it already is in the Edit step. Comparing the saved files as text would be an alternative, but it would mix the behaviour of saving into a question about the command.

To cancel at the dangerous moment, I wrap the existing runner instead of writing a second set of dialog drivers. The wrapper lets the dialog finish, expects that it ended with OK, expects that the scratch copy really differs from the dictionary, and only then sets ok to false. Without the check on the scratch copy, a wizard that did nothing would make the cancellation look safe for the wrong reason.

The simplest design would be a new random command for cancelling. I decide against it, because widening the range of the switch would change what each seed draws and so replace all the sequences the test runs now. Instead, New and the Clinic edit first run cancelled and then run for real with the same answers. Nothing more is drawn from the generator, so the sequences stay the same. The page hooks only set values on the wizard they are given, call its click handlers and check what it shows, so playing them twice is harmless.

Take a Clinic step that switches the output on. Today the command runs once, returns true, and the expected study gets "true". With the new lines it first runs with the dialog cancelled: the scratch copy holds the switched output, the command must return false, and the clone and the dictionary must be equal. The real run then follows and is checked exactly as before.

For a refused insertion, suppose a variable occupies columns 12 and 13 and the step inserts 2 columns in front of 13. The present lines accept a false return with one box, even if an Empty Field further along has grown by two columns, because both analyses still agree. With the new lines the grown field makes opDictionariesDiffer true, and the step fails with the differing sections in its message. I compare before LoadVarList, so that the result concerns the insertion alone.

For moves, the step redraws its target until it lies outside the block, so a target within the block is never tried. The check of the location documents that a target must lie inside the record or just past its end, and outside the block. With a block at 12 and 13 in a record of 60 columns, I try 12, 13, 0 and 62, and expect a refusal with one box for each. I leave out 14, directly behind the block, because the documented rule does not refuse it.

The refused removal also gets a second selection, in which another variable stands in front of the shared question. If the command removed rows directly as it went through them, the first one would be gone by the time the second is refused. The other variable must not be one of the sharers, because removing all of those together with the question could make the removal legitimate. For this selection I expect at least one box rather than exactly one, since the other variable may have a notice of its own.

The edit of a food question has no change to cancel, so I rename it on page 2, the page where a new food question already gets its name, and cancel that. I restrict this to rows whose dispatch opens the food question wizard. A supplement may take its name from an estimate, and renaming it there could probably be refused for reasons that have nothing to do with cancelling. The hook is reset before the unchanged Finish runs, otherwise that run would no longer be without a change.

There is also the earlier cancellation, where the person closes the dialog at once. Edit may by then have taken the variable's section out of the scratch copy. At the end of each sequence I open Edit on the listed variables that have a dialog, and New for the kinds it offers at that point, and cancel immediately. A counter confirms that each command really opened its dialog. This needs no analysis run, so it should cost little, and it reaches the variables the sequence added.

A separate test does the same on the untouched example and then compares the analysis with the original text, so that a basic fault shows up without a sequence to read through. The existing assertions all stay in place. The box check for cancelled commands consumes the boxes it sees, but it expects none, so a box left by the column insertion before it still fails the step rather than disappearing.

@@ -1,10 +1,13 @@
 // Seeded random sequences of the editor's commands on the example study, each step saved and analysed
 // against the same change made by plain text to the dictionary and the data: no sequence may leave a
-// dictionary the analysis refuses, or one it reads otherwise than the user meant.
+// dictionary the analysis refuses, or one it reads otherwise than the user meant. A command that is refused and
+// a dialog that is cancelled must leave the editor's dictionary as it was, also where the analysis does not
+// read it (Empty Fields).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -99,8 +102,10 @@
   // A new supplement list through New and the supplement wizard: one to three choices, not yet named, in
   // columns added at the end and answered with marks.
   std::string NewSupplementList(std::mt19937& random, Study& expected);
-  // Runs New's supplement wizard, its pages answered by the hook set for them; no box may show.
+  // Runs New's supplement wizard, its pages answered by the hook set for them: first cancelled, then ended
+  // with OK; no box may show.
   void CreateSupplement(const std::string& what) {
+    ExpectCancelled(what, [&] { return opCreateField(context_, opAddKind::Supplements, CancelledRunner(what)); });
     const bool created = opCreateField(context_, opAddKind::Supplements, Runner());
     supplementWizardPage = nullptr;
     context_.LoadVarList();  // as the New dialog does after OK
@@ -125,6 +130,67 @@
     services_.messages.clear();
     return shown;
   }
+  // The editor's dictionary holds what it held before a command, the sections the analysis does not read
+  // included.
+  void ExpectUntouched(ZdIniFile& before, const std::string& what) {
+    EXPECT_FALSE(opDictionariesDiffer(before, qdd()))
+        << what << ": " << testing::PrintToString(DiffSections(before, qdd()));
+  }
+  // The dialogs of Runner() played to their end and only then cancelled: the scratch copy holds the change
+  // when the command learns that the person gave up.
+  opDialogRunner CancelledRunner(const std::string& what) {
+    const opDialogRunner run = Runner();
+    return [this, run, what](const opDialogCall& call) {
+      opDialogEnd end = run(call);
+      EXPECT_TRUE(end.ok) << what << ", before it is cancelled";
+      EXPECT_TRUE(call.scratch != nullptr && opDictionariesDiffer(*call.scratch, qdd()))
+          << what << ": nothing to cancel in the scratch copy";
+      end.ok = false;
+      return end;
+    };
+  }
+  // A New or Edit whose dialog is cancelled: it reports no change, shows no box and changes nothing.
+  void ExpectCancelled(const std::string& what, const std::function<bool()>& command) {
+    const std::unique_ptr<ZdIniFile> before = qdd().Clone();
+    EXPECT_FALSE(command()) << what << ", cancelled";
+    EXPECT_EQ(std::vector<std::string>{}, Boxes()) << what << ", cancelled";
+    ExpectUntouched(*before, what + ", cancelled");
+  }
+  // The dialogs of the kinds New offers now and of the listed variables, each cancelled as soon as it opens.
+  // Edit may have taken the variable's section out of the scratch copy by then; the dictionary keeps it.
+  void ExpectDialogsCancelled() {
+    services_.messages.clear();  // what earlier commands showed is not these dialogs'
+    int opened = 0;
+    const opDialogRunner cancel = [&opened](const opDialogCall&) {
+      ++opened;
+      return opDialogEnd();
+    };
+    const TAddFieldChoices offered = opAddFieldChoices(qdd());
+    std::vector<opAddKind> kinds = {opAddKind::Food, opAddKind::Supplements, opAddKind::Other};
+    if (offered.sex)
+      kinds.push_back(opAddKind::Sex);
+    if (offered.age)
+      kinds.push_back(opAddKind::Age);
+    if (offered.birthDate)
+      kinds.push_back(opAddKind::BirthDate);
+    if (offered.today)
+      kinds.push_back(opAddKind::Today);
+    for (const opAddKind kind : kinds) {
+      const std::string what = "new, kind " + std::to_string(static_cast<int>(kind));
+      opened = 0;
+      ExpectCancelled(what, [&] { return opCreateField(context_, kind, cancel); });
+      EXPECT_EQ(1, opened) << what;
+    }
+    const std::vector<TVarRow> rows = context_.GetRows();
+    for (const TVarRow& row : rows) {
+      if (row.variableType < 0 || opGetEditDispatch(row.variableType).dialog == opVariableDialog::None)
+        continue;  // an Empty Field has no dialog
+      const std::string what = std::string("edit ") + row.caption.GetCString();
+      opened = 0;
+      ExpectCancelled(what, [&] { return opEditVariable(context_, row.caption, row.variableType, cancel); });
+      EXPECT_EQ(1, opened) << what;
+    }
+  }
 };
 
 std::string EditSequences::Step(std::mt19937& random, Study& expected) {
@@ -137,7 +203,10 @@
       const bool atEnd = before == length + 1;
       const bool refused = !atEnd && expected.InsideFields().count(before) > 0;
       const std::string what = "insert " + std::to_string(count) + " in front of " + std::to_string(before);
+      const std::unique_ptr<ZdIniFile> dictionary = qdd().Clone();
       EXPECT_EQ(!refused, opInsertColumns(context_, atEnd, !atEnd, before, count)) << what;
+      if (refused)
+        ExpectUntouched(*dictionary, what);
       context_.LoadVarList();
       if (refused) {
         EXPECT_EQ(1u, Boxes().size()) << what;
@@ -173,8 +242,16 @@
       EXPECT_TRUE(opCheckMoveSelection(context_, {Row(name)}, block)) << what;
       EXPECT_EQ(columns.front(), block.first) << what;
       EXPECT_EQ(columns.back(), block.last) << what;
+      const std::unique_ptr<ZdIniFile> dictionary = qdd().Clone();
+      // Always refused: a target in the block itself, in front of the record, or beyond the place past its end.
+      for (const int target : {columns.front(), columns.back(), 0, length + 2}) {
+        EXPECT_FALSE(opCheckMoveLocation(qdd(), block.first, block.last, static_cast<int16_t>(target)))
+            << what << ", tried at " << target;
+        EXPECT_EQ(1u, Boxes().size()) << what << ", tried at " << target;
+      }
       const bool refused = p <= length && expected.InsideFields().count(p) > 0;
       EXPECT_EQ(!refused, opCheckMoveLocation(qdd(), block.first, block.last, static_cast<int16_t>(p))) << what;
+      ExpectUntouched(*dictionary, what + ", its target checked");
       if (refused) {
         EXPECT_EQ(1u, Boxes().size()) << what;
         return what + " (refused)";
@@ -202,10 +279,26 @@
       const std::vector<int> columns = ColumnsOfText(row.columns.GetCString());
       if (!SharersOf(expected, name).empty()) {
         // Add Food questions take their frequency from it: refused, nothing changes.
+        const std::unique_ptr<ZdIniFile> dictionary = qdd().Clone();
         const opRemoveOutcome outcome = opRemoveVariables(context_, {row});
         EXPECT_TRUE(outcome.refused) << what;
         EXPECT_EQ(0, outcome.removed) << what;
         EXPECT_EQ(1u, Boxes().size()) << what;
+        ExpectUntouched(*dictionary, what);
+        // Selected behind another variable, that one stays too.
+        const std::vector<std::string> sharers = SharersOf(expected, name);
+        const auto other = std::find_if(removable.begin(), removable.end(), [&](const TVarRow& candidate) {
+          const std::string caption = candidate.caption.GetCString();
+          return caption != name && std::find(sharers.begin(), sharers.end(), caption) == sharers.end();
+        });
+        if (other != removable.end()) {
+          const std::string both = what + ", behind " + other->caption.GetCString();
+          const opRemoveOutcome together = opRemoveVariables(context_, {*other, row});
+          EXPECT_TRUE(together.refused) << both;
+          EXPECT_EQ(0, together.removed) << both;
+          EXPECT_FALSE(Boxes().empty()) << both;
+          ExpectUntouched(*dictionary, both);
+        }
         return what + " (refused, shared)";
       }
       if (!emptyField) {
@@ -268,9 +361,22 @@
         return "no wizard";
       const TVarRow row = PickRow(random, wizards, expected);
       const std::string what = std::string("edit ") + row.caption.GetCString() + ", Finish without a change";
+      if (opGetEditDispatch(row.variableType).dialog == opVariableDialog::FoodQuest) {
+        // First renamed on its description page, and the wizard cancelled.
+        const std::string renamed = std::string("rename ") + row.caption.GetCString();
+        foodWizardPage = [](TFoodQuestEdit& wizard) {
+          if (wizard.State().currentPage == 2)
+            wizard.Values().ebName.text += " renamed";
+        };
+        ExpectCancelled(renamed, [&] {
+          return opEditVariable(context_, row.caption, row.variableType, CancelledRunner(renamed));
+        });
+        foodWizardPage = nullptr;
+      }
       const std::unique_ptr<ZdIniFile> before = qdd().Clone();
       EXPECT_FALSE(opEditVariable(context_, row.caption, row.variableType, Runner()))
           << what << testing::PrintToString(DiffSections(*before, qdd()));
+      ExpectUntouched(*before, what);
       EXPECT_EQ(std::vector<std::string>{}, Boxes()) << what;
       return what;
     }
@@ -284,7 +390,9 @@
       const bool output = expected.Get("Other Question1", "Output") != "true";
       editValues = [output](std::string&, std::string&, std::string&, bool& on) { on = output; };
       const std::string what = std::string("Clinic's output ") + (output ? "on" : "off");
-      EXPECT_TRUE(opEditVariable(context_, "Clinic", Row("Clinic").variableType, Runner())) << what;
+      const int32_t type = Row("Clinic").variableType;
+      ExpectCancelled(what, [&] { return opEditVariable(context_, "Clinic", type, CancelledRunner(what)); });
+      EXPECT_TRUE(opEditVariable(context_, "Clinic", type, Runner())) << what;
       editValues = nullptr;
       expected.Set("Other Question1", "Output", output ? "true" : "false");
       expected.RebuildGenerated();
@@ -360,6 +468,8 @@
         break;
     }
   };
+  // Cancelled after its Finish first, then the same pages ended with OK.
+  ExpectCancelled(what, [&] { return opCreateField(context_, opAddKind::Food, CancelledRunner(what)); });
   const bool created = opCreateField(context_, opAddKind::Food, Runner());
   foodWizardPage = nullptr;
   context_.LoadVarList();  // as the New dialog does after OK
@@ -520,7 +630,21 @@
       if (HasFailure())
         return;
     }
+    // The variables the sequence left, those it added among them, opened and cancelled.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", dialogs cancelled after:" + done);
+    ExpectDialogsCancelled();
+    if (HasFailure())
+      return;
   }
 }
 
+TEST_F(EditSequences, DialogsCancelledAtOnceLeaveTheExampleAsItWas) {
+  const Study expected(testsupport::ReadFile(Path("example.qdd")), testsupport::ReadFile(Path("example.dat")));
+  OpenExample();
+  ExpectDialogsCancelled();
+  if (HasFailure())
+    return;
+  ExpectSameAnalysis(expected, "cancelled");
+}
+
 }  // namespace
